The reply fuzz harness always runs the line reader with one setup: a 512-byte line limit and whatever line-end mode the client starts with. A thousand 512-byte lines stay below 1 MiB, so a reply meets the line cap before it can meet the byte cap, although the floods are sized to pass that cap.

Let the input itself choose among several line length limits, including one large enough for the byte cap, and switch the line-end mode, also between packets. Inputs that do not ask for this should run as they do now, so that saved corpora keep their value.

The harness fixes `MaxLineLength` at 512 before it hands the socket over and does not touch it again. The client caps a reply with `kMaxReplyLines`, which is 1000, and `kMaxReplyBytes`, which is 1024 * 1024. A thousand lines of 512 bytes come to 512000 bytes, less than half of the byte cap. The byte cap is therefore out of reach with this setup, even though the comment in `Expand` says that a flood is sized to go past it.

The line-end mode has a similar gap. `ConvertLineEnd` is a public field of the socket, and the harness leaves it as the client's constructor sets it. I expect the reader to treat a bare CR or LF differently in the two modes, and one of those modes is not exercised here. Both fields belong to the line reader that this harness exists to test, so it makes sense to let the input control them together.

Raising the constant from 512 to something large would be the shortest change, but it would swap one blind spot for another, because short over-long lines would no longer be refused. Taking the first byte of every input as a settings byte would cover both, but it would shift the meaning of every saved input. I prefer a marker in the style of the flood marker: a piece that starts with 0xFD carries one settings byte, and what follows is the piece proper. Inputs without such a piece start with `kLineLimits[0]`, which is 512, and with the client's own line-end mode, so they run as before.

The price is that a saved input in which some piece of two or more bytes already starts with 0xFD now reads differently. I accept that, because 0xFD does not occur in ASCII or in valid UTF-8, so reply-like seeds are unlikely to hold it. A piece that is only the byte 0xFD still goes out as plain data, the same rule that `Expand` applies to a lone 0xFE.

The two low bits of the settings byte index four limits. 512 stays first. A limit of 3 holds a bare reply code and no more, so it puts ordinary replies right at the boundary. With 8192, far fewer than a thousand lines add up to 1 MiB. The last limit is twice `kMaxReplyBytes`, written in terms of that constant so that it follows the client if the cap moves. I leave out 0, which the socket takes as no limit, because several floods without a line end could then pile up in the buffer and make single runs slow.

Take an input made of the bytes 0xFD 0x03, then 0xFE 0xFE and a 128-byte unit starting with "250 " and without a line end, then 0xFF, then CR LF. Today the first piece does not start with 0xFE, so it goes out as 132 literal bytes and no flood happens. If the 0xFD 0x03 is left off, the flood does expand to 12288 copies, or 1572864 bytes, but the 512-byte limit stands in its way. With the settings piece, the limit becomes 2097152, the same 1572864 bytes fit into one line, and the CR LF ends it. That line is longer than 1 MiB, so the byte cap should come into play, provided the reader keeps an unfinished line between reads, which it probably does.

The third bit controls the line-end mode relative to the client's own value rather than setting it outright. I read `ConvertLineEnd` once after the client is built and compare it with the flag. With the bit clear the client's value stands, and with the bit set the opposite applies. This way the harness does not need to know which value the constructor chooses, and the default run keeps following the client if that choice ever changes.

Settings take effect before their piece is written and hold until the next settings piece. A partial line that is still buffered is thus judged under the new limit, which is a transition worth fuzzing. A piece that holds only settings leaves an empty string after `TakeSettings`, so the existing branch for an empty piece calls `drain` and reads the buffered bytes again under the new setup. No separate handling is needed for that case.

The harness has no assertions of its own, and I do not add any, since the exact behaviour at each cap belongs to the client's unit tests. Useful seeds would be the long-line input above, a lone 0xFD, a settings piece with 0x01 followed by "250" and CR LF, and one with 0x04 followed by replies ending in a bare LF. Whether the byte cap branch is really entered should still be checked with a coverage run on the first of these.

@@ -5,7 +5,12 @@
 // next byte N repeats the rest of the piece 64 * (N + 1) times (up to
 // 1.5 MiB) in one go, so
 // floods of continuation lines, long lines and packets of many short lines
-// reach the reply limits.
+// reach the reply limits. A piece that starts with 0xFD sets the line reader
+// up first: the two low bits of its next byte pick the line length limit, the
+// third turns the client's own line-end mode around, and what follows is the
+// piece proper, a flood or not. The setup holds until the next such piece.
+// Without one the limit is 512 bytes; kMaxReplyLines such lines are less than
+// kMaxReplyBytes, so the byte cap takes one of the larger limits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,28 @@
 #include "mail/smtp/smtpclient.h"
 
 namespace {
+
+// The line length limits an input can pick. Every input starts with the
+// first; the second holds a bare reply code and no more; with the last, one
+// flooded line alone is longer than the reply's byte cap. 0 (no limit) is
+// left out: flood after flood of one endless line would pile up in the buffer.
+constexpr int32_t kLineLimits[] = {
+    512, 3, 8192, static_cast<int32_t>(2 * kurno::smtp::kMaxReplyBytes)};
+
+struct TReaderSettings {
+  int32_t MaxLineLength = kLineLimits[0];
+  bool FlipLineEnd = false;  // the opposite of the client's ConvertLineEnd
+};
+
+// Takes the settings off the front of a piece; false when it has none.
+bool TakeSettings(std::string_view& piece, TReaderSettings& settings) {
+  if (piece.size() < 2 || static_cast<unsigned char>(piece[0]) != 0xFD) return false;
+  const size_t bits = static_cast<unsigned char>(piece[1]);
+  settings.MaxLineLength = kLineLimits[bits % std::size(kLineLimits)];
+  settings.FlipLineEnd = (bits & 4) != 0;
+  piece.remove_prefix(2);
+  return true;
+}
 
 std::string Expand(std::string_view piece) {
   if (piece.size() < 2 || static_cast<unsigned char>(piece[0]) != 0xFE) return std::string(piece);
@@ -45,7 +73,13 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
   kurno::smtp::TSmtpClient client;
   client.Timeout = 0;  // read what is there, never wait
-  client.Sock().MaxLineLength = 512;
+  TReaderSettings settings;
+  const bool convertLineEnd = client.Sock().ConvertLineEnd;
+  auto configure = [&] {
+    client.Sock().MaxLineLength = settings.MaxLineLength;
+    client.Sock().ConvertLineEnd = convertLineEnd != settings.FlipLineEnd;
+  };
+  configure();
   client.Sock().SetSocket(fds[0]);
 
   auto drain = [&] {
@@ -58,7 +92,9 @@
   };
   while (!input.empty()) {
     size_t cut = input.find('\xff');
-    const std::string piece = Expand(input.substr(0, cut));
+    std::string_view raw = input.substr(0, cut);
+    if (TakeSettings(raw, settings)) configure();
+    const std::string piece = Expand(raw);
     // Written in what the connection takes, read out in between, until the
     // client has given up on the connection.
     std::string_view rest = piece;
@@ -72,6 +108,7 @@
       // line stays buffered): the rest cannot go in.
       if (n < 0 && client.Sock().RecvCounter() == before) break;
     }
+    // Nothing to write (settings alone, say): read again what is buffered.
     if (rest.empty() && piece.empty()) drain();
     input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
   }
